The project name for a directory falls back to the folder's own name, so most current checks cannot tell "no main repository was found" from "the lookup itself answered with the folder name". The two public steps behind it, `worktreeName` and `gitDir`, have no direct checks, although the header promises an absent result for both in certain cases. Please cover both steps directly: repositories found, results that must be absent, relative paths resolved against the given worktree, and a ".git" file that points into a submodule's git directory. Every existing expectation on `name` should stay as strict as it is.

The header declares `worktreeName` and `gitDir` as public functions and gives each a contract. `worktreeName` is absent when the file cannot be read or does not lead to a repository, and `gitDir` is absent when the text has no "gitdir:" line. The tests reach both only through `ProjectIdentity::name`, which always has an answer for a non-blank path. So the absent results that the header promises are never observed, only the folder name that covers for them.

The table of hand-written ".git" files shows the problem best. The row "no gitdir line" holds the text "worktree: " plus the git directory, and it expects "feature-x". The folder is also called "feature-x". If `worktreeName` wrongly returned the string "feature-x" for that file, `name` would pass it on and the row would still pass. The row with an empty gitdir value and the row that is not UTF-8 have the same blind spot.

My first step is to let the table say what it really means. `expected` becomes an optional string holding the repository that the file leads to, and those three rows hold `std::nullopt`. The loop then makes two comparisons: `worktreeName` must equal `item.expected`, and `name` must equal `item.expected.value_or("feature-x")`. For "no gitdir line" the present loop compares only `name` with "feature-x". The new loop demands an absent value from `worktreeName` and still demands "feature-x" from `name`.

For a row that does find a repository, nothing gets weaker. An `expected` value of "app" passes through `value_or` untouched, so `name` is still compared with "app", and `worktreeName` now has to give "app" as well. I prefer this to a second table, because the texts would have to be repeated and the two lists could drift apart.

I also want a submodule row. A submodule has a ".git" file too, but its gitdir leads into "/.git/modules/" and not into "/.git/worktrees/". The text "gitdir: ../../repos/app/.git/modules/feature-x" resolves from the worktree folder into the app repository, and a careless lookup could answer "app". The right answer is no linked main repository, so the folder name "feature-x" stays. This relies on no "commondir" file existing under that modules folder, which holds because the row only writes the ".git" file of the worktree.

Calling `worktreeName` needs two strings, the ".git" path and the directory, and several tests need the same pair. I add a small static helper, `worktreeNameAt`, to the fixture, which takes the worktree as an `fs::path` and builds both arguments. It belongs beside the other fixture helpers and does nothing beyond forwarding, so a failing check still points at the function under test. `optional` is already available through the header that declares these functions.

The tests on real directories get the same treatment. The repository called "plain" has a ".git" directory, and "none" has no ".git" at all, so for both the helper must return `std::nullopt`. The linked worktree made by git must give "app" directly, before and after its "commondir" file is removed. The second check matters because the name then has to come from the layout of the git directory path, and a direct call shows that this step finds it.

Among the file-system troubles I check the dangling link and the link that points to itself. Neither can be opened, so the header's "cannot be read" applies to them however the reading is written. I leave the FIFO to the check through `name`. The guard that avoids blocking is probably inside the shared reading code, but I have to confirm that before a test calls `worktreeName` on a FIFO, because a wrong guess would hang the run instead of failing it.

`worktreeName` takes the file and the directory separately, and through `name` those two always belong together. A new fixture test separates them. It uses one file containing "gitdir: .git/worktrees/x" and reads it first for `root / "app"` and then for `root / "tools"`. The answers must be "app" and "tools", because a relative value starts from the given directory and not from the folder that holds the file. With an absolute gitdir the same file must give "app" even when it is read for the tools directory. The test also calls the function before the file exists, where the result must be absent.

`gitDir` works on text alone, so it gets a plain `TEST` with no fixture and fixed paths. With the worktree "/w/feature-x", the text "gitdir: ../../repos/app/.git/worktrees/x" must give "/repos/app/.git/worktrees/x". At present a relative value is judged only by the final repository name, so an error in the folders above the repository could go unnoticed. The direct comparison covers the full path.

The other rows of that test fix details of the line format. A space inside the path must survive while blanks around the value go, so "gitdir: /repos/my app/.git" keeps "my app". The value "/repos/./app/.git/" must come back as "/repos/app/.git", since the result is a resolved path. With two gitdir lines the first one decides. Text without such a line and empty text must both give `std::nullopt`. I do not add an empty gitdir value here, because the header does not say clearly whether that counts as having no such line. The table row covers its effect on `worktreeName` instead.

All of this stays within the tests and describes behaviour that the header already documents. The value for a maintainer is in where a failure lands. If line parsing breaks, the `gitDir` rows name the broken case through `SCOPED_TRACE`. If parsing is sound and the step from git directory to repository breaks, the `worktreeName` checks fail while the `gitDir` rows pass. Today both kinds of fault would show up only as an unexpected project name, or would be hidden by the fallback.

@@ -57,6 +57,12 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The main repository's name for the ".git" of `worktree`, without the fallback to the folder's
+  // own name that ProjectIdentity::name adds.
+  static std::optional<std::string> worktreeNameAt(const fs::path& worktree) {
+    return ProjectIdentity::worktreeName((worktree / ".git").string(), worktree.string());
+  }
+
   // HOME while the test runs; its folders are removed whatever modes the test left.
   Testing::TemporaryHome temporary{"project"};
   // Declared after temporary, so it is initialised from an already created home.
@@ -75,6 +81,9 @@
   makeRepository(root / "plain");
   fs::create_directories(root / "none");
   EXPECT_EQ(ProjectIdentity::name((root / "plain").string()), "plain");
+  // Neither a ".git" directory nor a missing ".git" leads to another repository.
+  EXPECT_EQ(worktreeNameAt(root / "plain"), std::nullopt);
+  EXPECT_EQ(worktreeNameAt(root / "none"), std::nullopt);
   // Surrounding whitespace is trimmed before the last component is taken.
   EXPECT_EQ(ProjectIdentity::name(" \n" + (root / "none").string() + "/ \t"), "none");
   // A missing path is still named by its last component, after "." and ".." are resolved
@@ -94,10 +103,12 @@
       (root / "w" / "feature-x").string() + "'");
   const std::string worktree = (root / "w" / "feature-x").string();
   ASSERT_TRUE(fs::is_regular_file(worktree + "/.git"));
+  EXPECT_EQ(worktreeNameAt(worktree), "app");
   EXPECT_EQ(ProjectIdentity::name(worktree), "app");
 
   // Without "commondir" the "/.git/worktrees/" path still names the repository.
   fs::remove(root / "repos" / "app" / ".git" / "worktrees" / "feature-x" / "commondir");
+  EXPECT_EQ(worktreeNameAt(worktree), "app");
   EXPECT_EQ(ProjectIdentity::name(worktree), "app");
 }
 
@@ -119,7 +130,8 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string expected;
+    // The repository the file leads to; absent when the folder's own name has to stand in.
+    std::optional<std::string> expected;
   };
   // The key is matched in any case, and blanks and "\r" around the value are trimmed. U+2028 also
   // ends a line. Only the first gitdir line counts: its path has no commondir, so its
@@ -132,16 +144,19 @@
       {"after other lines", "\n\nignored: x\u2028gitdir: " + gitDirectory, "app"},
       {"first gitdir line decides",
        "gitdir: /nowhere/other/.git/worktrees/q\ngitdir: " + gitDirectory, "other"},
-      {"no gitdir line", "worktree: " + gitDirectory + "\n", "feature-x"},
-      {"empty gitdir value", "gitdir:   \n", "feature-x"},
-      {"not UTF-8", "gitdir: " + gitDirectory + "\xFF\n", "feature-x"},
+      {"no gitdir line", "worktree: " + gitDirectory + "\n", std::nullopt},
+      {"empty gitdir value", "gitdir:   \n", std::nullopt},
+      {"not UTF-8", "gitdir: " + gitDirectory + "\xFF\n", std::nullopt},
+      // A submodule also has a ".git" file, but it is not a worktree of the outer repository.
+      {"submodule", "gitdir: ../../repos/app/.git/modules/feature-x", std::nullopt},
   };
   // The process runs elsewhere: relative paths must resolve against the worktree directory.
   const fs::path worktree = root / "w" / "feature-x";
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
     write(worktree / ".git", item.text);
-    EXPECT_EQ(ProjectIdentity::name(worktree.string()), item.expected);
+    EXPECT_EQ(worktreeNameAt(worktree), item.expected);
+    EXPECT_EQ(ProjectIdentity::name(worktree.string()), item.expected.value_or("feature-x"));
   }
   // A commondir naming a bare repository.
   write(root / "repos" / "app" / ".git" / "worktrees" / "feature-x" / "commondir",
@@ -169,6 +184,9 @@
   fs::create_directories(looping);
   fs::create_symlink(looping / ".git", looping / ".git");
   EXPECT_EQ(ProjectIdentity::name(looping.string()), "looping");
+  // Neither link can be read, so both names above are the fallback.
+  EXPECT_EQ(worktreeNameAt(dangling), std::nullopt);
+  EXPECT_EQ(worktreeNameAt(looping), std::nullopt);
 
   // A FIFO named ".git" must not block the caller.
   const fs::path fifo = root / "fifo";
@@ -200,6 +218,48 @@
   const auto lockedName = ProjectIdentity::name(locked.string());
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_TRUE(lockedName == "locked" || lockedName == "app");
+}
+
+// A relative gitdir starts from the worktree directory that is passed in, not from the folder that
+// holds the file, so one file can name a different repository for each directory.
+TEST_F(ProjectIdentityTest, WorktreeNameResolvesAgainstGivenDirectory) {
+  const std::string gitFile = (root / "shared" / "git-file").string();
+  const std::string app = (root / "app").string();
+  const std::string tools = (root / "tools").string();
+  // The file does not exist yet.
+  EXPECT_EQ(ProjectIdentity::worktreeName(gitFile, app), std::nullopt);
+
+  write(gitFile, "gitdir: .git/worktrees/x\n");
+  EXPECT_EQ(ProjectIdentity::worktreeName(gitFile, app), "app");
+  EXPECT_EQ(ProjectIdentity::worktreeName(gitFile, tools), "tools");
+
+  // An absolute gitdir does not depend on the directory.
+  write(gitFile, "gitdir: " + app + "/.git/worktrees/x\n");
+  EXPECT_EQ(ProjectIdentity::worktreeName(gitFile, tools), "app");
+}
+
+// gitDir works on the text alone: the paths below need not exist.
+TEST(ProjectIdentity, GitDirFromFileText) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"absolute", "gitdir: /repos/app/.git/worktrees/x\n", "/repos/app/.git/worktrees/x"},
+      {"relative", "gitdir: ../../repos/app/.git/worktrees/x", "/repos/app/.git/worktrees/x"},
+      {"upper-case key and blanks", "GITDIR:   /repos/app/.git  \r\n", "/repos/app/.git"},
+      {"blank inside the path", "gitdir: /repos/my app/.git\n", "/repos/my app/.git"},
+      {"dot and trailing slash", "gitdir: /repos/./app/.git/\n", "/repos/app/.git"},
+      {"after another line", "ignored: x\ngitdir: /repos/app/.git\n", "/repos/app/.git"},
+      {"first gitdir line decides", "gitdir: /one\ngitdir: /two\n", "/one"},
+      {"no gitdir line", "worktree: /repos/app/.git\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(ProjectIdentity::gitDir(item.text, "/w/feature-x"), item.expected);
+  }
 }
 
 // resolvedPath joins a relative path to the base and resolves "." and ".." lexically; ".." at the
